Some file failures in the host commands pass for success or leave damaged files behind. A configuration argument that names a directory, or a file whose reading breaks off, comes back as empty or shortened text with no error. A report counts as written even if closing its file fails. A screenshot that fails part-way can leave a broken picture under its frame name, and one without a usable render target is still saved and counted. Each of these should be reported as a failure, and a frame name should only ever receive a finished picture. Messages for failures already caught should stay as they are.

I start with readConfigArgument, because its failure is the most misleading one. It tests the stream once, right after opening, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. Nothing looks at the state of either stream after the copy. A read error in the middle of the file therefore gives a shortened text, and a read error at the start gives an empty one. Both are returned as a successful result, and error is left untouched.

A directory is the easy way to get there. On Linux, opening a directory for reading succeeds, and only the read fails. With a directory named configs as the argument, the present code passes the !in test, copies no characters and returns an empty string. The caller then probably complains that the configuration does not parse, which sends the user looking at JSON when the path is wrong. With the new lines the result is std::nullopt and the error is "cannot read configuration file 'configs': it is a directory".

Checking the ostringstream after the copy is the smallest repair that suggests itself, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and an unreadable one look alike there. The comment in this function says that an empty file yields empty text and that rejecting it is left to the caller, and I want to keep that. I therefore read blocks with in.read and look at the input stream. Reaching the end sets eofbit and failbit, while a failed read sets badbit, so in.bad() separates the two cases.

The loop appends gcount() characters after each read and ends when a read delivers none. A file of 10 bytes gives one short block of 10, then a read that delivers nothing, and the text has 10 characters. An empty file ends the loop at once and still yields empty text. I keep the explicit is_directory check beside the badbit check, because it gives a clearer reason and does not depend on how a standard library reports a failed read. A path that cannot be opened keeps its present message, character for character, since callers may already rely on that text.

writeReportFile is closer to right. It writes to a .partial file, includes the flush in its test and renames afterwards. However, the stream is closed by the end of the block, and a destructor has no way to report a failed close. Some file systems, network ones in particular, deliver a write error only at that point. In that case ok is already true, the damaged file is renamed over the good report, and the function returns true.

I close the stream explicitly and test out.fail() afterwards. close() writes out what is still buffered and sets failbit when that or the close itself fails, so a separate flush is no longer needed. If the open failed, failbit is already set, the write does nothing and the result is still a failure. For a json of {} on a healthy disk, the two bytes are written, the close succeeds, the rename happens and the result is true, as today. The line on stderr keeps its text.

ScreenshotWriter::write has the opposite weakness: it notices the failure but leaves the damage. It hands the final name straight to writePng. Suppose count_ is 2 and the disk fills up during the next shot. The present code logs that it cannot write frame_0003.png and returns false, but a truncated frame_0003.png probably stays in the folder. The number is tried again on the next call, but if that was the last shot, the broken picture remains and looks like a real frame to whatever collects the folder.

The report code already has the cure, which is to write beside the target and rename once the file is whole. I put that rule into two small local functions, partialPathFor and finishPartial, and let both writers use them. The alternative is to delete the frame after a failed writePng, but then a good picture from an earlier run could be lost, and a reader could still open a half-written file. In the example above, the new lines write frame_0003.png.partial, remove it after the failure and leave frame_0003.png as it was.

The other gap in that function is the render target. A BufferView that could not be made draws nothing, and valid() says so, but the present code never asks. It would go on to save what is probably a blank picture and raise count_. The new lines log the requested size and return false. They also count an invalid view_ as a reason to build a new one, so that a passing shortage of memory does not spoil every later shot. The comment above that condition has to mention this second reason.

A few effects of the rename are worth knowing. If frame_0001.png is itself a directory, the picture is written but the rename fails, so the function still returns false, logs the final name and removes the partial file. If the name is a symbolic link, the link is replaced instead of followed, as already happens for reports. A process killed in the middle of a shot can leave a .partial file, which the next attempt at that number overwrites. The line that writePng logs by itself probably names the partial file, while the screenshots line still names the frame.

Nothing changes for callers in the good case. Apart from one call in run that ignores the result, the run and bridge commands already turn a false result from writeReportFile into exit code 2, so a failed close at the other calls reaches the user through that path. The signatures stay as they are, and JSON given directly still returns before any file is touched. The ostringstream was the reason for including sstream, so system_error takes its place for the std::error_code used here.

A test should pin down that a directory argument gives no value and an error naming the path, and that an empty file still gives an empty string. For screenshots, it can place a directory at frame_0001.png, expect false, a written() of 0 and no .partial file, then remove the directory and expect the next shot to become frame_0001.png. The failed close and the invalid target are hard to provoke portably, so I would leave those two to review.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/render/view.h"
@@ -19,19 +19,51 @@
 
 namespace peepster {
 
+namespace {
+
+// The name a file is written under until it is whole; beside it, so that a rename is enough.
+std::filesystem::path partialPathFor(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    return partial;
+}
+
+// Renames `partial` over `file` when it was `written` whole. Removes it, and returns false, when
+// it was not or when the rename fails; `file` is then as it was before.
+bool finishPartial(const std::filesystem::path& partial, const std::filesystem::path& file,
+                   bool written) {
+    std::error_code ec;
+    if (written) std::filesystem::rename(partial, file, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> readConfigArgument(std::string_view fileOrJson, std::string* error) {
     // Empty or all-blank text has no such character and is tried as a path.
     size_t first = fileOrJson.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && fileOrJson[first] == '{') return std::string(fileOrJson);
-    std::ifstream in{std::filesystem::path(std::string(fileOrJson)), std::ios::binary};
-    if (!in) {
-        if (error) *error = "cannot read configuration file '" + std::string(fileOrJson) + "'";
+    auto fail = [&](const char* reason) -> std::optional<std::string> {
+        if (error)
+            *error = "cannot read configuration file '" + std::string(fileOrJson) + "'" + reason;
         return std::nullopt;
-    }
-    std::ostringstream text;
+    };
+    const std::filesystem::path file{std::string(fileOrJson)};
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, ec)) return fail(": it is a directory");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("");
+    std::string text;
+    char block[4096];
     // An empty file yields empty text, not an error; rejecting it is left to the caller.
-    text << in.rdbuf();
-    return text.str();
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return fail(": reading it failed");
+    return text;
 }
 
 std::string escapeLine(std::string_view message) {
@@ -64,20 +96,13 @@
 }
 
 bool writeReportFile(const std::filesystem::path& file, const std::string& json) {
-    std::filesystem::path temporary = file;
-    temporary += ".partial";
-    bool ok = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush is part of the test so that a failed write of buffered data counts, and the
-        // block closes the stream before the rename.
-        ok =
-            out && out.write(json.data(), static_cast<std::streamsize>(json.size())) && out.flush();
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temporary, file, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
+    const std::filesystem::path partial = partialPathFor(file);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // Closed before the test, so that a failed write of buffered data and a failed close count,
+    // and before the rename.
+    out.close();
+    if (!finishPartial(partial, file, !out.fail())) {
         std::fprintf(stderr, "peepster: cannot write the report '%s'\n", file.string().c_str());
         return false;
     }
@@ -109,16 +134,26 @@
 bool ScreenshotWriter::write(Module& module) {
     if (dir_.empty()) return false;
     engine::Engine& e = module.engine();
-    // Rebuilt only when the screen size has changed since the last shot.
-    if (!view_ || view_->width() != e.screenWidth() || view_->height() != e.screenHeight())
+    // Rebuilt only when the screen size has changed since the last shot or the last target could
+    // not be made.
+    if (!view_ || !view_->valid() || view_->width() != e.screenWidth() ||
+        view_->height() != e.screenHeight())
         view_ = std::make_unique<engine::BufferView>(e.screenWidth(), e.screenHeight());
+    // An invalid target draws nothing; its buffer must not pass for the frame.
+    if (!view_->valid()) {
+        engine::log("screenshots: cannot make a render target of " +
+                    std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight()));
+        return false;
+    }
     module.renderTo(*view_);
     char name[32];
     // The count rises only after a successful write, so a failed number is tried again and the
     // sequence has no gaps.
     std::snprintf(name, sizeof name, "frame_%04d.png", count_ + 1);
-    if (!view_->writePng(dir_ / name)) {
-        engine::log("screenshots: cannot write '" + (dir_ / name).string() + "'");
+    const std::filesystem::path file = dir_ / name;
+    const std::filesystem::path partial = partialPathFor(file);
+    if (!finishPartial(partial, file, view_->writePng(partial))) {
+        engine::log("screenshots: cannot write '" + file.string() + "'");
         return false;
     }
     ++count_;
